normalizePath gives different results for paths that mean the same place. "C:/." comes back as "C:" although "C:/" keeps its slash, and "./" and "../" come back as "." and ".." although "." and ".." give "/". These spellings should agree, so normalized paths can be compared.

Both problems come from the order in which normalizePath handles the end of the path. A final "/." is cut off as two characters, with a special case only for the exact text "/.". For "C:/." the resize leaves "C:", so by the time driveRoot is computed the slash is already gone and the size is 2, not 3. The second problem is that the comparison with "." and ".." runs before the trailing slash is dropped. "../" does not match there, and then pop_back turns it into "..", which nothing looks at again.

The function already has one place that decides whether a trailing slash stays: the driveRoot line and the size check after it. I want a final "/." to lose only its dot, so that this place makes the decision for every path. "C:/." then becomes "C:/" and keeps its slash, "/." becomes "/" without a special case, and "/a/." becomes "/a/" and finally "/a", as it does today. Adding a drive case beside the "/." case would also work, but it would state the root rule twice.

The "." and ".." comparison has to move below the slash removal. That fixes "./" and "../", which both become "/". The first change also depends on it: "./." now reaches the end as "./" instead of ".", and it still has to give "/" as it does now. The result still fits in the caller's buffer, because dropping characters shortens the text and replacing "." with "/" keeps its length.

One effect to check is that removeParentSegment now receives "/a/../" for the input "/a/../.", where it used to receive "/a/..". It should reduce both to the root, since a ".." followed by a slash is an ordinary whole segment. Tests should pin "C:/.", "./" and "../" with their new results, and "/.", "/a/.", "./." and "/a/../." with the results they have today.

@@ -233,17 +233,17 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   replaceAll(&text, "//", "/");
   replaceAll(&text, "/./", "/");
-  if (text == "/.") {
-    text = "/";
-  } else if (text.size() > 2 && text.ends_with("/.")) {
-    text.resize(text.size() - 2);
-  }
+  // Only the dot of a final "/." goes here. Whether the slash stays is decided below, where the
+  // roots keep theirs: "/a/." ends as "/a", but "C:/." ends as "C:/".
+  if (text.ends_with("/.")) text.pop_back();
   while (removeParentSegment(&text)) {
   }
-  if (text == "." || text == "..") text = "/";
   // A drive root such as "C:/" keeps its slash, and "/" keeps its own through the size check.
   const bool driveRoot = text.size() == 3 && isDrive(text) && text[2] == '/';
   if (text.size() > 1 && text.back() == '/' && !driveRoot) text.pop_back();
+  // This follows the removal of the trailing slash, so that "./" and "../" give "/" just as "."
+  // and ".." do.
+  if (text == "." || text == "..") text = "/";
   // Every step only shortens the path, except "." -> "/", so it fits in place.
   std::memcpy(path, text.c_str(), text.size() + 1);
   return true;
